The browser test of a new agent's first morning stops believing too early. The agent writes a signature and stops watching Sales, and both are checked only in the login in which they were saved. If either lived just in that session, the test would still pass, while the agent would lose his settings the next day. Please have the road go through a second login and show that the ticket-box tree, the ticks in the preferences and the signature list are as he left them, that the remaining box still opens its list, and that the console stays clean.

The road already covers two things the agent saves. He writes a signature and sees it in the signature list, and he unticks Sales in the ticket box preferences, sees "Saved." and sees the tree beside the menu lose that box. All of this happens within one login. After the preferences, the test goes straight on to the 800 px window, so nothing asks whether the saved state outlives the session.

That matters because of what "Saved." promises. The flash text and the refreshed tree both come right after the submit, so a server that kept the narrowed selection only in session data could produce both. The same holds for the signature, which the list shows straight after the form is sent. A person finds out about such a fault on his next login, and that is the step this road lacks.

The natural place for the second login is directly after the console check named "preferences" and before the window is narrowed. By then both settings have been made, and the window still has its full width, so the logout entry and the menu are reached in the way the road has used them so far. Going through it at 800 px would mix the folding menu into a question about stored settings, and a failure would be harder to read.

I considered reloading the browser instead of logging out. That would be shorter, but a reload keeps the session, so it could not tell a stored preference from one held in session data. Clicking `#menuLogout` and calling `LogIn` again does separate the two. The road already does the same when it changes from the administrator to the agent, so I rely on no new way of ending a session.

A separate test case would also be possible. It would need its own installation and its own agent, and would have to repeat the signature and preference steps before reaching the interesting part. Continuing the existing road costs one more login and uses the state that is already there.

The new stretch repeats four actions of the road: opening a box from the tree, waiting for the tree to name Support without Sales, waiting for the signature in its list, and entering the ticket box preferences. Written out a second time, the scripts could drift apart, so I move them into fixture methods. They return `bool` and do not assert themselves, because an `ASSERT_TRUE` inside a helper leaves only the helper. With the assertion in the test body, a failure that stops the road today still stops it there.

The tree needs some care. `LeftPaneText` reads the frame once, and after a fresh login an empty or half-loaded frame would satisfy a bare check that Sales is missing. `TreeDropsSales` therefore keeps the existing condition, which asks for Support to be present and Sales to be absent, and polls it with `WaitFor`. For a tree reading "Support" and "Sales" the condition is false. For one reading only "Support" it is true, and for an empty one it is false until the boxes arrive.

The ticks on the preference page are a second witness, and a different one. The tree shows the effect of the setting, while the page shows what the form would send if he saved again. If the tree were narrowed but the page came back with Sales ticked, his next save of anything there would bring the box back. `BoxTick` looks at the table rows that name a box and hold a checkbox, and answers "true", "false" or "none". It reads the first checkbox of each row, which is the one the existing unticking script clicks.

The answer "none" is there on purpose. A plain boolean would report a missing Sales row as unticked, and the check would pass on a page that no longer offers the box at all. With three answers, a missing row gives "none" and fails the comparison with "false". I infer that an unwatched box stays on the page, since a checkbox list without its unticked entries would leave no way to watch the box again.

I also read the ticks before the agent changes anything, and expect "true" for both boxes. This follows from the present checks: the unticking script clicks only a checkbox that is checked, and the tree loses Sales afterwards, so Sales must have been ticked. Support stays in the tree after the save, so it is ticked too. The later pair, "true" for Support and "false" for Sales, then documents a change and not merely a state.

Take a concrete fault: the save reaches the session but not the database. Under the present lines the flash reads "Saved.", the tree shows Support alone, and the road goes on to 800 px and passes. Under the new lines the second login brings a tree with Support and Sales, `TreeDropsSales` times out, and the failure message holds the text of the tree. The preference page then gives "true" for Sales where "false" is expected, so both places point to the same cause.

Timing on the preference page deserves one small tightening. The present wait ends as soon as one `IDCollection` input exists, but `BoxTick`, like the script that unticks a box, reads every row in one go. If the page were still being parsed, a later row could be missing and the answer would be "none". `EnterBoxPreferences` therefore also waits for `document.readyState` to be "complete".

The order within the second login is chosen too. The signature list comes first and the Support box is opened from there, because the first opening of the box also starts from the signature page. The preferences come last, so the narrow-window part starts with the same page in the frame as it does now. Before that part I return to the top window, since its checks look up `menu` in the top document. The list only has to show a row again; I do not count tickets, because the owned-tickets switch was used earlier and I do not know whether its position is remembered.

What the test should pin down after this is short: after a new login the tree names Support and not Sales, the signature is listed, Support opens a list with at least one row, the two ticks read "true" and "false", and the console has no severe message under the label "next login". The introductory comment of the test describes the road step by step, so it has to mention the second login as well.

@@ -3,8 +3,9 @@
 // default rights; that agent finds his ticket boxes in the menu at once, moves through a list
 // with the keyboard (one Tab stop, j/k, "?"), writes a signature of his own and finds it in
 // the composer, narrows his boxes in the preferences ("Saved.", and the menu follows without a
-// reload), and works the same at 800 px, where the menu folds away. The pages on the road have no
-// serious or critical axe-core finding and the console stays clean.
+// reload), finds boxes and signature as he left them when he logs in again, and works the same
+// at 800 px, where the menu folds away. The pages on the road have no serious or critical
+// axe-core finding and the console stays clean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,58 @@
     void ExpectCleanConsole(const std::string& where) {
         for (const std::string& line : m_driver->ConsoleErrors())
             ADD_FAILURE() << where << ": console: " << line;
+    }
+
+    // Opens a box from the tree beside the menu and enters its page; true once its list has a row.
+    bool OpenBox(const std::string& box) {
+        WebDriver& b = *m_driver;
+        if (!EnterLeftPane(b)) return false;
+        b.Script(
+            "Array.prototype.find.call(document.querySelectorAll('a'),function(a){"
+            "return a.textContent.trim()==='" +
+            box + "';}).click();");
+        b.TopFrame();
+        return b.WaitFor(kPaneReady, 20) && EnterPane(b) &&
+               b.WaitFor("document.querySelector('#ticketRows tbody tr') !== null");
+    }
+
+    // True once the tree beside the menu names Support and not Sales.
+    bool TreeDropsSales() {
+        m_driver->TopFrame();
+        return m_driver->WaitFor(
+            "(function(){var f=document.getElementById('leftPane');"
+            "var t=f.contentDocument.body.innerText;"
+            "return t.indexOf('Support')>=0&&t.indexOf('Sales')<0;})()");
+    }
+
+    // Enters the signature list in the page frame; true once it names his signature.
+    bool ListsHisSignature() {
+        return EnterPane(*m_driver) &&
+               m_driver->WaitFor(
+                   "document.getElementById('signatures') !== null && "
+                   "document.getElementById('signatures').innerText"
+                   ".indexOf('Quinn at Support') >= 0");
+    }
+
+    // Enters Preferences, Ticket boxes; true once the page with the ticks has loaded.
+    bool EnterBoxPreferences() {
+        WebDriver& b = *m_driver;
+        if (!road_support::ClickMenu(b, "menuPreferences") || !EnterPane(b)) return false;
+        b.Click("#prefTicketBoxes");
+        return b.EnterFrame("#preferencePage") &&
+               b.WaitFor("document.readyState === 'complete' && "
+                         "document.querySelector('input[data-list=IDCollection]') !== null");
+    }
+
+    // The tick of a box on that page: "true", "false", or "none" when no row offers the box.
+    std::string BoxTick(const std::string& box) {
+        return m_driver->Script(
+            "var ticks=[];document.querySelectorAll('tr').forEach(function(r){"
+            "var c=r.querySelector('input[type=checkbox]');"
+            "if(c&&r.innerText.indexOf('" +
+            box +
+            "')>=0)ticks.push(c.checked);});"
+            "return ticks.length?String(ticks.indexOf(true)>=0):'none';");
     }
 
     // The names in the tree of ticket boxes beside the menu.
@@ -97,25 +150,12 @@
     b.Type("#SignatureText", "Quinn, the Support desk");
     b.Click("form.xml-form button[type=submit]");
     b.TopFrame();
-    ASSERT_TRUE(EnterPane(b));
-    ASSERT_TRUE(
-        b.WaitFor("document.getElementById('signatures') !== null && "
-                  "document.getElementById('signatures').innerText"
-                  ".indexOf('Quinn at Support') >= 0"))
-        << b.Script("return document.body.innerText;");
+    ASSERT_TRUE(ListsHisSignature()) << b.Script("return document.body.innerText;");
     b.TopFrame();
 
     // A box's list: one Tab stop for the rows, j moves on, "?" lists the shortcuts, Enter
     // opens the ticket.
-    ASSERT_TRUE(EnterLeftPane(b));
-    b.Script(
-        "Array.prototype.find.call(document.querySelectorAll('a'),function(a){"
-        "return a.textContent.trim()==='Support';}).click();");
-    b.TopFrame();
-    ASSERT_TRUE(b.WaitFor(kPaneReady, 20));
-    ASSERT_TRUE(EnterPane(b));
-    ASSERT_TRUE(b.WaitFor("document.querySelector('#ticketRows tbody tr') !== null"))
-        << b.Script("return document.body.innerText;");
+    ASSERT_TRUE(OpenBox("Support")) << b.Script("return document.body.innerText;");
     EXPECT_EQ(b.Script("return String(document.querySelectorAll("
                        "'#ticketRows tbody [tabindex=\"0\"], #ticketRows tbody a:not([tabindex]),"
                        "#ticketRows tbody input:not([tabindex])').length);"),
@@ -178,11 +218,9 @@
     ExpectCleanConsole("ticket list, page and composer");
 
     // Preferences, Ticket boxes: stop watching Sales; "Saved.", and the menu drops it at once.
-    ClickMenu("menuPreferences");
-    ASSERT_TRUE(EnterPane(b));
-    b.Click("#prefTicketBoxes");
-    ASSERT_TRUE(b.EnterFrame("#preferencePage"));
-    ASSERT_TRUE(b.WaitFor("document.querySelector('input[data-list=IDCollection]') !== null"));
+    ASSERT_TRUE(EnterBoxPreferences()) << b.Script("return document.body.innerText;");
+    EXPECT_EQ(BoxTick("Support"), "true");
+    EXPECT_EQ(BoxTick("Sales"), "true");
     b.Script(
         "document.querySelectorAll('tr').forEach(function(r){if(r.innerText.indexOf('Sales')>=0){"
         "var c=r.querySelector('input[type=checkbox]');if(c&&c.checked)c.click();}});");
@@ -190,12 +228,23 @@
     ASSERT_TRUE(b.WaitFor("(document.getElementById('pageFlash')||{}).textContent === 'Saved.'"))
         << b.Script("return document.body.innerText;");
     b.TopFrame();
-    EXPECT_TRUE(
-        b.WaitFor("(function(){var f=document.getElementById('leftPane');"
-                  "var t=f.contentDocument.body.innerText;"
-                  "return t.indexOf('Support')>=0&&t.indexOf('Sales')<0;})()"))
-        << LeftPaneText();
+    EXPECT_TRUE(TreeDropsSales()) << LeftPaneText();
     ExpectCleanConsole("preferences");
+
+    // The next login: the tree, the signature list and the preferences are as he left them, and
+    // the box he kept still opens its list.
+    b.Click("#menuLogout");
+    LogIn("quinn", kAgentPassword);
+    ASSERT_TRUE(b.WaitFor(kPaneReady, 20));
+    EXPECT_TRUE(TreeDropsSales()) << LeftPaneText();
+    ClickMenu("menuSignatures");
+    ASSERT_TRUE(ListsHisSignature()) << b.Script("return document.body.innerText;");
+    ASSERT_TRUE(OpenBox("Support")) << b.Script("return document.body.innerText;");
+    ASSERT_TRUE(EnterBoxPreferences()) << b.Script("return document.body.innerText;");
+    EXPECT_EQ(BoxTick("Support"), "true");
+    EXPECT_EQ(BoxTick("Sales"), "false");
+    b.TopFrame();
+    ExpectCleanConsole("next login");
 
     // 800 px: the menu folds behind its button, opens over the page and closes on a choice;
     // the page then has the whole width.
